The capture layer can keep its last swapped frame as the next one, so a pass with an unchanged picture draws nothing and reads nothing back. The capture layer tests never exercise this. A keep that returned the wrong picture, miscounted frames, disturbed GL's own pixels or carried a frame over from a surface of another size would go unnoticed, and the captured show would be wrong. Please cover keeping a frame: its pixels, the swap and kept counts, the following swap, and the refusal when the current surface has no frame yet. The existing checks should all stay.

The capture layer has two ways to produce the next frame. dbx_platform_swapbuffers reads the surface back, and dbx_capture_keep declares the last swapped frame to be the next one without drawing or reading anything. The tests cover the first way well: row order, opacity, a fresh read on every swap, resizing, and the lifetime of GL's pixels. None of them calls dbx_capture_keep or looks at dbx_capture_kept, so the second way has no protection here.

That matters because the main loop relies on it. The application changes its picture only in its update, so a pass without an update goes through the dbx_platform_keep hook, which the capture layer provides, rather than drawing again. A mistake in keeping would probably show up as a wrong or stale picture in the middle of a captured show, which is hard to trace back to its cause.

The header states a clear contract that I can test against. A successful keep returns 0, nothing is drawn or read back, and the call returns -1 when there is no frame of the current surface yet. dbx_capture_swaps counts frames read back and dbx_capture_kept counts frames kept. So a successful keep must raise dbx_capture_kept by one and leave dbx_capture_swaps alone, and a refused keep must change neither.

Those three checks belong together at every call, so I put them into two fixture helpers, expect_kept and expect_nothing_to_keep. Writing the counters out in each test would bury the point of the test, and sooner or later one of the copies would omit a counter. The cost is that a failed expectation reports the helper's line, but the test name still tells which scenario broke. A third helper, frame_copy, takes the whole frame by value. The pointer from dbx_capture_frame may well lead to the same memory after every swap, so comparing through a saved pointer could compare a frame with itself.

Some existing tests already set up exactly the right situation, so I sharpen them rather than repeat their preparation. The first test counts swaps around one dbx_platform_swapbuffers call, and today it checks only that dbx_capture_swaps goes up by one. I also record dbx_capture_kept there and expect it unchanged, so that a swap cannot pass as a kept frame.

The test that a swap reads the current frame shows the difference best. Today it swaps a white surface and sees 255 at pixel (10, 10), then clears to black, swaps again and sees 0. With the new lines, a keep comes after the black clear and before the second swap. The red byte at (10, 10) must still be 255, because the black picture has been drawn but not swapped. The second swap must then give 0, as it does now. A keep that secretly read the surface back would give 0 too early and fail the new check.

The resize test needs a little more preparation. At present it fills the old surface with white and resizes to 30 by 50 without swapping that white picture. A refusal after the resize would prove less there, since the white picture was never a frame at all. I therefore swap before the resize, so that a real frame of the old surface exists, and then expect the keep to be refused. The checks on the new size and on its black content stay as they are. The swap makes them slightly stricter, because a white frame now exists that could leak through.

The GL pixels test is about buffers that take turns, DBX_CAPTURE_GL_BUFFERS of them, which is 2. A frame's pixels must last until two more swaps have passed, and a keep is not a swap, so it must not use up a turn. I keep the frame exactly once between the two swaps and expect dbx_capture_gl_pixels to be still equal to first. Once is deliberate: if a keep wrongly advanced the turn, two keeps would bring it back to where it started and hide the fault. With a single one, either the pointer differs at once or the next swap lands on first, which the existing EXPECT_NE and memcmp catch.

Three scenarios deserve tests of their own. The first swaps a blue picture with a red rectangle, draws green over it without swapping, and keeps three times. After each keep the whole frame must equal the swapped copy. Pixel (3, 2) is red in that copy, and after the following swap it must be 0, 255, 0, 255. This shows both that repeated keeping does not wear the frame out and that the layer picks up the surface again afterwards.

The second scenario comes from the frame being made lazily, on the first dbx_capture_frame call after a swap. If a keep marked the frame as already made, a reader that first asks after the keep would get an older picture. So the test reads a black frame, swaps a white one, keeps it before anyone has read it, and only then looks at pixel (10, 10). The value must be 255, and a stale frame would give 0.

The third scenario follows the refusal through two changes of size. After a frame at 64 by 32, the surface becomes 30 by 50 and there is nothing to keep until a swap has happened there. Going back to 64 by 32 must refuse again, even though a frame of that size existed earlier, because it belonged to another surface. A check based only on matching the dimensions of any earlier frame would fail here. I change to a different size each time and do not resize to the size already in use, because the header describes only a surface of another size.

I leave dbx_platform_keep itself out of the tests. Whether the pointer survives dbx_reset has to be checked separately, and the function behind it is what these tests are about. All the new expectations follow from the documented contract, so they should hold with the layer as it stands, and the opening comment now says that keeping a frame is part of what is tested.

@@ -1,5 +1,6 @@
 // The capture platform layer on real OpenGL ES (Mesa, no display): what GL
-// drew comes back top row first and opaque, at the size asked for.
+// drew comes back top row first and opaque, at the size asked for, and the
+// last frame can be kept as the next one without being drawn or read again.
 #include "drawboxlib/drawboxlib.h"
 #include "drawboxlib/platforms/capture_layer.h"
 
@@ -27,6 +28,26 @@
     static const unsigned char *pixel(int x, int y) {
         return dbx_capture_frame() + (static_cast<size_t>(y) * static_cast<size_t>(dbx_capture_width) + x) * 4;
     }
+    // The whole frame by value, to compare with what comes after it.
+    static std::vector<unsigned char> frame_copy() {
+        const unsigned char *frame = dbx_capture_frame();
+        const size_t pixels = static_cast<size_t>(dbx_capture_width) * static_cast<size_t>(dbx_capture_height);
+        return std::vector<unsigned char>(frame, frame + pixels * 4);
+    }
+    // Keeps the last frame, which counts as one kept and none read back.
+    static void expect_kept() {
+        const uint64_t swaps = dbx_capture_swaps, kept = dbx_capture_kept;
+        EXPECT_EQ(dbx_capture_keep(), 0);
+        EXPECT_EQ(dbx_capture_kept, kept + 1);
+        EXPECT_EQ(dbx_capture_swaps, swaps);
+    }
+    // The current surface has no frame yet: the keep is refused and not counted.
+    static void expect_nothing_to_keep() {
+        const uint64_t swaps = dbx_capture_swaps, kept = dbx_capture_kept;
+        EXPECT_EQ(dbx_capture_keep(), -1);
+        EXPECT_EQ(dbx_capture_kept, kept);
+        EXPECT_EQ(dbx_capture_swaps, swaps);
+    }
     // Fills a rectangle given in rows from the top.
     static void fill(int x, int top, int w, int h, float r, float g, float b, float a) {
         glEnable(GL_SCISSOR_TEST);
@@ -43,9 +64,10 @@
     fill(0, 0, 64, 32, 0, 0, 1, 1);
     fill(0, 0, 64, 4, 1, 0, 0, 0.5f);  // the top four rows, half transparent
     fill(60, 28, 4, 4, 0, 1, 0, 1);    // the bottom-right corner
-    const uint64_t swaps = dbx_capture_swaps;
+    const uint64_t swaps = dbx_capture_swaps, kept = dbx_capture_kept;
     dbx_platform_swapbuffers();
     EXPECT_EQ(dbx_capture_swaps, swaps + 1);
+    EXPECT_EQ(dbx_capture_kept, kept) << "a swapped frame is not a kept one";
     const unsigned char red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255}, green[4] = {0, 255, 0, 255};
     EXPECT_EQ(0, memcmp(pixel(0, 0), red, 4));
     EXPECT_EQ(0, memcmp(pixel(63, 3), red, 4));
@@ -60,13 +82,17 @@
     dbx_platform_swapbuffers();
     EXPECT_EQ(pixel(10, 10)[0], 255);
     fill(0, 0, 64, 32, 0, 0, 0, 1);
+    expect_kept();
+    EXPECT_EQ(pixel(10, 10)[0], 255) << "drawn, but not swapped yet";
     dbx_platform_swapbuffers();
     EXPECT_EQ(pixel(10, 10)[0], 0);
 }
 
 TEST_F(CaptureLayer, ResizeMakesANewBlackSurfaceOfThatSize) {
     fill(0, 0, 64, 32, 1, 1, 1, 1);
+    dbx_platform_swapbuffers();  // a frame of the old surface, none of the new one
     ASSERT_EQ(dbx_capture_resize(30, 50), 0);
+    expect_nothing_to_keep();
     EXPECT_EQ(dbx_screen_width, 30);
     EXPECT_EQ(dbx_screen_height, 50);
     dbx_platform_swapbuffers();
@@ -99,6 +125,8 @@
     EXPECT_EQ(gl_pixel(first, 5, 1), (std::vector<unsigned char>{0, 0, 255}));
     EXPECT_EQ(0, memcmp(pixel(5, 0), "\xff\x00\x00\xff", 4)) << "the frame proper agrees";
     const std::vector<unsigned char> kept(first, first + row * dbx_capture_height);
+    expect_kept();  // once: two wrong turns between two buffers would cancel out
+    EXPECT_EQ(dbx_capture_gl_pixels, first) << "keeping a frame takes no buffer";
     fill(0, 0, 64, 32, 0, 1, 0, 1);
     dbx_platform_swapbuffers();
     EXPECT_NE(dbx_capture_gl_pixels, first);
@@ -106,4 +134,45 @@
     EXPECT_EQ(0, memcmp(kept.data(), first, kept.size())) << "the frame before is still there";
 }
 
+// A pass that would draw the same picture again keeps the last frame: all of
+// it stays, however often it is kept, and the next swap reads the surface.
+TEST_F(CaptureLayer, AKeptFrameIsTheLastSwappedOne) {
+    fill(0, 0, 64, 32, 0, 0, 1, 1);
+    fill(3, 2, 10, 5, 1, 0, 0, 1);
+    dbx_platform_swapbuffers();
+    const std::vector<unsigned char> swapped = frame_copy();
+    fill(0, 0, 64, 32, 0, 1, 0, 1);  // not swapped while the frame is kept
+    for (int i = 1; i <= 3; i++) {
+        expect_kept();
+        EXPECT_EQ(frame_copy(), swapped) << "kept " << i << " times";
+    }
+    dbx_platform_swapbuffers();
+    EXPECT_EQ(0, memcmp(pixel(3, 2), "\x00\xff\x00\xff", 4));
+}
+
+// The frame is made on the first call after a swap, also when a keep comes
+// between the two.
+TEST_F(CaptureLayer, AFrameFirstReadAfterAKeepIsNotAnEarlierOne) {
+    fill(0, 0, 64, 32, 0, 0, 0, 1);
+    dbx_platform_swapbuffers();
+    EXPECT_EQ(pixel(10, 10)[0], 0);
+    fill(0, 0, 64, 32, 1, 1, 1, 1);
+    dbx_platform_swapbuffers();
+    expect_kept();
+    EXPECT_EQ(pixel(10, 10)[0], 255);
+}
+
+TEST_F(CaptureLayer, AFrameOfAnEarlierSurfaceIsNotKept) {
+    dbx_platform_swapbuffers();
+    expect_kept();
+    ASSERT_EQ(dbx_capture_resize(30, 50), 0);
+    expect_nothing_to_keep();
+    dbx_platform_swapbuffers();
+    expect_kept();
+    ASSERT_EQ(dbx_capture_resize(64, 32), 0);  // the first size, but a new surface
+    expect_nothing_to_keep();
+    dbx_platform_swapbuffers();
+    expect_kept();
+}
+
 }  // namespace
